Several AlertTeller tests can pass although the wrong notification was shown. They first expect silence, then repeat the same alert and count one notification, so a first alert told late is taken for the repeat. The test of the announced moment reads the clock too late to notice an alert told slightly early, and the test of near moments does not say which alerts were shown. Make these tests fail in such cases. Also cover a repeat just short of half an hour, a list mixing outdated and current alerts, and both ends of the quiet hours.

The tests about silence share one pattern. They give the teller an alert that must not be told, check with `staysAt(0)` that nothing arrives for a short while, and then take an alert with the same id under conditions in which it must be told. The last check is `hasShown(1)`. That reads like proof that the first alert was dropped and the second one told, but the count alone does not prove it.

The gap comes from the teller's memory. `ToldAlerts` remembers an id for 30 minutes, so a repeat within that time is held back. Suppose the teller wrongly tells the first alert, and the notification reaches the fake service only after `staysAt` has stopped looking. The repeat is then held back, the service holds exactly one notification, and `hasShown(1)` is satisfied by the wrong one.

The out-of-date test shows this with values. It takes `a` at `future - 61s`, which must be dropped, and then `a` at `future - 59s`, which must be told. If the 61-second one slips through late, one notification titled "Title of a" is there and the 59-second one is suppressed. The present lines accept that. They also see the same title in the correct case, so even looking at the title would not help as long as both alerts are built by the same helper.

The remedy is to make the repeat recognisable. A small helper, `again`, builds the alert with the same id and moment as `alert` would, but titles it "Again a". The id is what the teller goes by when it remembers, so the behaviour under test is unchanged. The title is only what the test reads. In the faulty case above, the titles shown are "Title of a" alone, while the test expects "Again a" alone, and it fails as it should.

A longer wait in `staysAt` is the obvious alternative, and I decide against it. It would slow down every silent check in the suite and would still only move the limit at which a late notification goes unseen. Comparing titles after a positive event costs nothing extra, because the test waits for that event anyway.

To compare which alerts were shown, and not just how many, I add `titles()`, which collects the titles from `service.shown` in order. With `ElementsAre` it gives one check on number, order and identity, and a failure prints the whole list. The existing `hasShown` calls stay in front of it, as `ASSERT_TRUE` where a title check follows, so that a missing notification stops the test at the clearer place.

The same treatment applies to the inhibited case and to the pass that is dropped when nobody wants passes. The inhibited test takes `a` twice at the same pinned moment, so it has exactly the weakness described. The pass test ends on `staysAt(0)` and never shows that the teller could still tell anything at that point. Taking the repeat of `a` at `future + 2min` closes both holes: the repeat must be shown, and it must be the only notification. The test in which a new answer replaces a pending alert gets the same ending, with "Title of b" first and "Again a" second.

The real-clock test has a different fault. It calls `hasShown(1)` and only then compares `Clock::now()` with `soon`. `hasShown` holds the count for 150ms before it returns, so an alert told 100ms before `soon` is followed by a clock reading about 50ms after it, and the comparison passes. I wait for the first notification, read the clock at once, and only then let `hasShown(1)` hold the count. In that example the reading now falls before `soon`, and the check fails unless the machine itself is slow to get there.

That order does not make the test fragile for a correct teller. The alert is told by a timer that waits for a moment of the wall clock, so any reading taken after the notification has arrived is at or after `soon`. A slow machine only makes the reading later, which is harmless to `EXPECT_GE`.

The test of near moments takes `a` at `future`, `b` 30 seconds later and `c` 31 seconds later, and expects two notifications. It would accept `a` and `c` just as well. I name the two expected titles, then move the clock to `future + 31s` and take the same list again. Only `c` is left to tell, so it must be the third notification. That also shows that `b`, told ahead of its moment, is not told again once the clock has gone past it.

The half-hour rule is checked at the same moment and at 30 minutes, which leaves open whether the memory ends earlier. A memory of ten minutes would pass the present test. I add a test that takes `a`, moves to 29 minutes and takes the repeat of `a` together with a new `b`. The `b` matters, because its arrival shows that this list was dealt with, so the absence of "Again a" means something. I keep this separate from the 30-minute check so that each one starts from a single telling.

The out-of-date limit gets a companion of the same sort. One list holds `a` at 61 seconds late and `b` at 59 seconds late, and only "Title of b" may be shown. Here nothing depends on a period of silence at all, since both alerts travel in the same list and the allowed one serves as the signal.

In the quiet hours test, the silenced alert and the told one lie a full hour apart. That is longer than the 30-minute memory, so a teller that wrongly remembered silenced alerts as told would pass. Adding a take at `future + 59min` helps twice: it checks that the hours from 11:00 until 13:00 still hold at 12:59, and it puts a silenced `a` only one minute before the repeat at 13:00. `AlertTeller` promises that a dropped alert comes again if it still holds at the next refresh, so the repeat must be told.

The beginning of the quiet hours has no check in that test, because the clock starts at noon, inside them. A second test moves the clock to 10:59, where `a` is told, and to 11:00, where `b` is not. It ends at 13:00 with the repeat of `b`, so the expected titles are "Title of a" and "Again b". `QuietHours` is documented as running from the first time until before the second, which is what these two tests now pin at both ends. I only strengthen expectations here, and the existing silent checks remain in place.

@@ -67,6 +67,24 @@
             .url = URL::parse("skyvane://aircraft/" + id)};
     }
 
+    /// The alert as a later answer brings it: the same id under another title. If the first was told after
+    /// all, only late, this one is held back, and the titles give that away where the count does not.
+    static Alert again(const std::string& id, Date at = future)
+    {
+        Alert repeat = alert(id, at);
+        repeat.title = "Again " + id;
+        return repeat;
+    }
+
+    /// The titles of what was shown, in order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> all;
+        for (const test::ShownNotification& notification : service.shown)
+            all.push_back(notification.title);
+        return all;
+    }
+
     // Waiting alone would also pass on the way to a larger count; the 150ms hold catches any extra
     // notification.
     bool hasShown(std::size_t count)
@@ -110,8 +128,21 @@
     EXPECT_TRUE(staysAt(1));
     // Thirty minutes on, the identity may be told again.
     now.emplace(future + 30min);
-    teller->take({alert("a", future + 30min)});
-    EXPECT_TRUE(hasShown(2));
+    teller->take({again("a", future + 30min)});
+    ASSERT_TRUE(hasShown(2));
+    EXPECT_THAT(titles(), ElementsAre("Title of a", "Again a"));
+}
+
+TEST_F(AlertTellerTest, holdsARepeatBackUntilTheHalfHourIsOver)
+{
+    teller->take({alert("a")});
+    ASSERT_TRUE(hasShown(1));
+    // One minute short of the half hour. That b is shown proves that the teller has dealt with the
+    // list, so a was held back and is not merely late.
+    now.emplace(future + 29min);
+    teller->take({again("a", future + 29min), alert("b", future + 29min)});
+    ASSERT_TRUE(hasShown(2));
+    EXPECT_THAT(titles(), ElementsAre("Title of a", "Title of b"));
 }
 
 TEST_F(AlertTellerTest, tellsNothingTwiceAfterARestart)
@@ -152,22 +183,32 @@
 
 TEST_F(AlertTellerTest, waitsForTheMomentThatWasAnnounced)
 {
-    // The real clock lets the teller's timer fire after a second; staysAt then hasShown show it
-    // neither fired early nor failed to fire.
+    // The real clock lets the teller's timer fire after a second; staysAt shows that nothing is
+    // told at once.
     now.reset(); // The real clock, for a real timer.
     const Date soon = Clock::now() + 1s;
     teller->take({alert("a", soon)});
     EXPECT_TRUE(staysAt(0));
+    // The clock is read as soon as the notification is there. After hasShown, which holds the count
+    // for 150ms, an alert told up to that much too early would look punctual.
+    ASSERT_TRUE(test::waitFor([&] { return !service.shown.empty(); }));
+    EXPECT_GE(Clock::now(), soon);
     EXPECT_TRUE(hasShown(1));
-    EXPECT_GE(Clock::now(), soon);
 }
 
 TEST_F(AlertTellerTest, tellsOfMomentsThatAreNearTogetherAtOnce)
 {
-    teller->take({alert("a"), alert("b", future + 30s), alert("c", future + 31s)});
+    const std::vector<Alert> three{alert("a"), alert("b", future + 30s), alert("c", future + 31s)};
+    teller->take(three);
     // Three alerts spread over 31 seconds must lead to exactly two notifications while the pinned
     // clock stands still.
-    EXPECT_TRUE(hasShown(2));
+    ASSERT_TRUE(hasShown(2));
+    EXPECT_THAT(titles(), ElementsAre("Title of a", "Title of b"));
+    // At the moment of c the same list holds nothing else that is new: b was told ahead of its own.
+    now.emplace(future + 31s);
+    teller->take(three);
+    ASSERT_TRUE(hasShown(3));
+    EXPECT_EQ(service.shown[2].title, "Title of c");
 }
 
 TEST_F(AlertTellerTest, aNewAnswerTakesThePlaceOfWhatWasToCome)
@@ -180,6 +221,10 @@
     teller->take({});
     ASSERT_TRUE(hasShown(1));
     EXPECT_EQ(service.shown[0].title, "Title of b");
+    // The a of the first list was never told, so a later answer may still bring it.
+    teller->take({again("a", future + 2min)});
+    ASSERT_TRUE(hasShown(2));
+    EXPECT_THAT(titles(), ElementsAre("Title of b", "Again a"));
 }
 
 TEST_F(AlertTellerTest, whatIsOutOfDateIsNotTold)
@@ -187,8 +232,17 @@
     // 61 seconds late is too old and 59 seconds is still told, so the cut lies between them.
     teller->take({alert("a", future - 61s)});
     EXPECT_TRUE(staysAt(0));
-    teller->take({alert("a", future - 59s)});
-    EXPECT_TRUE(hasShown(1));
+    teller->take({again("a", future - 59s)});
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_THAT(titles(), ElementsAre("Again a"));
+}
+
+TEST_F(AlertTellerTest, whatIsOutOfDateIsLeftOutOfItsList)
+{
+    // Both come in one list, so that b is shown proves that a was looked at and dropped.
+    teller->take({alert("a", future - 61s), alert("b", future - 59s)});
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_THAT(titles(), ElementsAre("Title of b"));
 }
 
 TEST_F(AlertTellerTest, isSilentInQuietHoursAndTellsAfterThemWhatStillHolds)
@@ -199,9 +253,32 @@
     ASSERT_TRUE(test::waitFor([&] { return rulesChanged == 1; }));
     teller->take({alert("a")});
     EXPECT_TRUE(staysAt(0));
+    // At 12:59 the quiet hours still hold. The repeat follows a minute later, well within the half
+    // hour of memory, so it is only told if a silenced alert does not count as told.
+    now.emplace(future + 59min);
+    teller->take({alert("a", future + 59min)});
+    EXPECT_TRUE(staysAt(0));
     now.emplace(future + 1h);
-    teller->take({alert("a", future + 1h)});
-    EXPECT_TRUE(hasShown(1));
+    teller->take({again("a", future + 1h)});
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_THAT(titles(), ElementsAre("Again a"));
+}
+
+TEST_F(AlertTellerTest, tellsUntilTheQuietHoursBegin)
+{
+    choose({.emergency = true, .isQuiet = true, .quietHours = {.from = QTime{11, 0}, .until = QTime{13, 0}}});
+    ASSERT_TRUE(test::waitFor([&] { return rulesChanged == 1; }));
+    // 10:59 is before the quiet hours, 11:00 is their first minute.
+    now.emplace(future - 61min);
+    teller->take({alert("a", future - 61min)});
+    ASSERT_TRUE(hasShown(1));
+    now.emplace(future - 1h);
+    teller->take({alert("b", future - 1h)});
+    EXPECT_TRUE(staysAt(1));
+    now.emplace(future + 1h);
+    teller->take({again("b", future + 1h)});
+    ASSERT_TRUE(hasShown(2));
+    EXPECT_THAT(titles(), ElementsAre("Title of a", "Again b"));
 }
 
 TEST_F(AlertTellerTest, isSilentWhileNotificationsAreInhibited)
@@ -212,8 +289,9 @@
     teller->take({alert("a")});
     EXPECT_TRUE(staysAt(0));
     service.isInhibited = false;
-    teller->take({alert("a")});
-    EXPECT_TRUE(hasShown(1));
+    teller->take({again("a")});
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_THAT(titles(), ElementsAre("Again a"));
 }
 
 TEST_F(AlertTellerTest, aClickOpensTheLinkWithItsToken)
@@ -253,6 +331,11 @@
     choose({.overhead = true});
     ASSERT_TRUE(test::waitFor([&] { return rulesChanged == 3; }));
     EXPECT_TRUE(staysAt(0));
+    // The teller is able to tell at this moment, and what it tells is the new answer, not the pass
+    // that was dropped.
+    teller->take({again("a", future + 2min)});
+    ASSERT_TRUE(hasShown(1));
+    EXPECT_THAT(titles(), ElementsAre("Again a"));
 }
 
 TEST_F(AlertTellerTest, textsOfAnyExtensionAreShortAndOfOneLine)
